While the intercorrelations are calculated, the caption keeps the previous text until 1000 pairs are finished, so a small descriptor set never gets a percentage and a larger one rarely ends at 100 %. Show the progress from the start through to completion whenever there are pairs to calculate.

ComputeInterR2 calls SetCaption in one place, inside the pair loop, when done is a multiple of kPairsPerCaption, which is 1000. The deviations and all the sums of products are prepared before that loop, and that preparation is probably the longer part of the work for a large table. During it the window still carries whatever caption it had before. The multiple-of-1000 condition also means that the last pair usually passes without an update.

With s = 10 there are 45 pairs, so the present condition is never true and no caption is set. With s = 50 there are 1225 pairs, and the only caption comes at 1000 pairs and reads 81.6 %. Under the new lines, s = 10 gives 0 % and then 100 %, while s = 50 gives 0 %, 81.6 % and 100 %. If the number of pairs is itself a multiple of 1000, the combined condition still sets the caption once for the last pair.

I reuse InterR2Caption for both ends, so the wording stays uniform. Lowering kPairsPerCaption would not help, because the first update would still come after the preparation, and large sets would get many more caption calls. A separate SetCaption after the loop would repeat the final caption whenever the count is a multiple of 1000, so I extend the condition in the loop instead. The interval of 1000 pairs and the single Yield per pair stay as they are.

The edge case is fewer than two descriptors. InterR2Caption divides by s times s - 1, which is zero for s = 0 and s = 1, so the opening caption has to depend on the number of pairs being positive. The loop does not run for those sizes, so the caption is left alone. A test should record the captions for s = 1, 10 and 50, and check that the squared correlations are the same as before. The run driver also calls CentreColumns, which probably replaces the 100 % caption soon afterwards.

@@ -2,8 +2,9 @@
  * Prepares a search cycle from the significant descriptor columns. ComputeInterR2 fills a
  * symmetric (s+1) by (s+1) table of squared correlations between every pair of columns. It centres
  * each column once and gets all sums of products from SymmetricCrossProducts, then turns each sum
- * into r through CappedCorrelation and updates the caption every 1000 pairs. CentreColumns
- * subtracts each column's stored mean in place and bumps DataVersion.
+ * into r through CappedCorrelation. The caption reads 0 % from the start, is updated every 1000
+ * pairs and reads 100 % after the last pair; with fewer than two columns it is left alone.
+ * CentreColumns subtracts each column's stored mean in place and bumps DataVersion.
  */
 #include "qspr/core/Centring.h"
 
@@ -18,7 +19,7 @@
 namespace kalemir::qspr {
 
 namespace {
-/// Intercorrelations worked out between two updates of the caption.
+/// Intercorrelations worked out between two updates of the caption (fewer before the last one).
 constexpr int kPairsPerCaption = 1000;
 } // namespace
 
@@ -44,6 +45,13 @@
     // written below.
     descriptors.InterR2.assign(
         static_cast<std::size_t>(descriptors.InterSize) * descriptors.InterSize, 1.0);
+
+    const long long pairs = static_cast<long long>(s) * (s - 1) / 2;
+    // The deviations and all sums of products come before the first finished pair, so the caption
+    // names the work from here on. Without a pair the percentage would divide by zero.
+    if (pairs > 0) {
+        window.SetCaption(InterR2Caption(0, s));
+    }
 
     // Each column's mean and deviations are what the correlation routine computes for
     // it in every pair; the pairs then differ only in the sum of products.
@@ -79,7 +87,8 @@
             // Yields once per pair, as the pairwise routine does.
             window.Yield();
             ++done;
-            if (done % kPairsPerCaption == 0) {
+            // The last pair always updates the caption, so that it ends at 100 %.
+            if (done % kPairsPerCaption == 0 || done == pairs) {
                 window.SetCaption(InterR2Caption(done, s));
             }
         }
